The hierarchy tests at 100,000 nodes check parents, children and their order, but not what happens to a subtree taken as a whole. At this size, nothing checks that a wide or deep subtree takes every node along when it leaves a scene or moves to another. Nothing checks that the scene's node count follows, or that a subtree, a cleared scene or a scene destroyed with its nodes goes completely in one call. Please cover these cases for both shapes and keep every existing check. A node left behind in a scene's list would otherwise go unnoticed.

These tests look at a large hierarchy through parent and child links. After the wide test attaches its nodes to the root, it reads the child list, each parent and the recursive child count. None of those answers comes from the entity, which keeps its own flat list of the nodes attached to the scene. If that list and the links disagree, the present assertions still pass.

The disagreement matters most for subtrees. When a node leaves a scene, its links change in one place only, between it and its parent. The entity, however, has to change for every node below it. `SetEntity` is documented as moving the whole subtree, and `AddChild` and `RemoveChild` probably rely on it. A walk that stops early would leave thousands of nodes claiming a scene they no longer belong to.

Destruction has a similar gap. The destruction calls in the deep test and in `DestroyHalf` pass `false`, so each node goes by itself. The manager and the scene also promise that a recursive destruction takes the children's subtrees, that a scene can be cleared back to its state after construction, and that a scene can be destroyed together with its root's subtree. A chain of 100,000 nodes is the input on which a nested implementation would run out of stack, so this is the right place for those three promises.

I measure membership in two ways. `GetEntity()` on every node shows what each node believes, and `GetNodeCount()` on the entity shows what the list holds. Either alone can hide a fault: a node may forget its entity while the list still holds it, or the reverse. I take the count before any test node is attached, as `alone`, and compare later counts with it. That way the assertions do not depend on how many nodes a fresh scene lists.

I considered comparing the full contents of the entity's list with the expected nodes. That would also fix the order in which a moved subtree is listed, and I have no documented promise about that order. The count together with the per-node check states what is promised, without making an accidental order part of the contract.

Both shapes are built by hand in `DestroyHalf` and in `TheSceneGoesBeforeItsNodes`, with the same branch: `Chain` when deep, a loop of `AddChild` otherwise. The new cases need that construction four more times, so it becomes `Hang`. Its counterpart `ExpectHung` verifies the shape, using `ExpectChain` for the deep form and the child list plus each parent for the wide one. The order of `AddChild` calls in the two existing tests stays as it is.

In the wide test, take the removals as an example. Indices ending in 3 leave, and so do 0 and 99,999, which makes 10,002 nodes out of 100,000, so `expected` has 89,998 entries. At present the only statement about a departed node is that `nodes[3]` has no parent. Now `nodes[3]` must also have no entity, and the scene must list `alone` plus 89,998 nodes. After one node has come back and three have moved under a sibling, the count must be `alone` plus the sizes of `expected` and `moved`, because a move within a scene loses nobody.

The deep test already moves its lower half under the root and back, but the half stays in the same scene. I add a real departure. With 100,000 nodes cut at index 50,000, `upper` and `lower` each hold 50,000 nodes, so the recursive child count below each top is 49,999. The upper half must keep the scene's entity and the lower half must have a null one, down to its last node. Reattaching the half must restore both the chain and the membership. `ExpectChain` accepts a null top, so it serves the detached half unchanged.

For `DestroyHalf`, I check the entity's count only where the answer is certain. In the wide tree the survivors still hang under `top`, so the count must be `alone` plus the size of `kept`. In the deep tree each survivor except the top has lost its parent, and I do not want to assert whether such an orphan still belongs to the scene. Once every node is destroyed the count must be `alone` in both shapes, because a destroyed node cannot stay listed.

The move between scenes uses two scenes, both alive. The subtree goes straight from one root to the other, then out of both, then back to the first. At each stop I check the shape and every node's entity, with both counts at the first two stops and the first scene's count at the last, so a node listed in two scenes at once after the direct move cannot slip through. The names within each tree are distinct, which keeps name clashes out of this test.

For recursive destruction I start in the middle. Destroying `nodes[50000]` takes 50,000 nodes from the chain but just one from the wide tree, where it is a leaf. The remaining nodes must still hang together and belong to the scene. Then the top goes, and the manager's and the entity's counts must return to their values before the tree was made. A bystander under the root must be the root's only child at the end, since a recursive destruction that reaches a sibling is as wrong as one that stops short.

For whole scenes I create the scene through the manager, because `DestroyKQoxScene` handles only scenes the manager holds. `Clear` must bring both counts back to those of the fresh scene, and the cleared scene must accept a second tree of the same size. Destroying it with its nodes must then return the manager to the node count from before the scene existed. That count excludes the root and the camera switcher node, so a leftover of either would show. A loose node made beforehand is part of every count of the manager's, so destroying too much would also fail.

The cost is more large trees per run, one or two for each new test and shape. I keep `kMany` rather than a smaller size, because depth is what these cases are about. The trees are destroyed within each iteration, so memory does not pile up between the two shapes.

Two expectations rest on documented behaviour rather than on an existing assertion. The first is that `RemoveChild` leaves a null entity. `AddChild` refuses a child already in the target's entity, yet this test successfully returns a removed node, so removal must take the node out. The second is that `Clear` and recursive destruction cope with the full depth. The manager is described as destroying deep subtrees without nesting, and the deep cases now hold it to that.

@@ -1,6 +1,8 @@
 // Node hierarchies of 100,000 nodes, wide (every node under one parent) and
 // deep (a chain): the order of children through adds, removals and moves,
-// cycles refused at any depth, and every order of destruction.
+// cycles refused at any depth, whole subtrees leaving and changing scenes with
+// every node in them, and every order of destruction, one node at a time or a
+// subtree or scene in one call.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,39 @@
         EXPECT_EQ(nodes.back()->GetChildCount(false), 0);
         EXPECT_EQ(nodes[0]->GetChildCount(true), static_cast<int>(nodes.size()) - 1);
     }
+    // nodes[0] under the parent and the others below it: a chain, or every
+    // one of them a child of nodes[0].
+    void Hang(KQoxNode* parent, const std::vector<KQoxNode*>& nodes, bool deep)
+    {
+        ASSERT_TRUE(parent->AddChild(nodes[0]));
+        if (deep)
+        {
+            Chain(nodes, false);
+            return;
+        }
+        for (size_t i = 1; i < nodes.size(); ++i)
+            ASSERT_TRUE(nodes[0]->AddChild(nodes[i])) << i;
+    }
+    // The nodes hang as Hang leaves them; the parent may be null.
+    void ExpectHung(const std::vector<KQoxNode*>& nodes, KQoxNode* parent, bool deep)
+    {
+        if (deep)
+        {
+            ExpectChain(nodes, parent);
+            return;
+        }
+        ASSERT_EQ(nodes[0]->GetParent(), parent);
+        ASSERT_EQ(Children(nodes[0]), std::vector<KQoxNode*>(nodes.begin() + 1, nodes.end()));
+        for (size_t i = 1; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i]->GetParent(), nodes[0]) << i;
+        EXPECT_EQ(nodes[0]->GetChildCount(true), static_cast<int>(nodes.size()) - 1);
+    }
+    // Every node belongs to the entity (null: to none).
+    void ExpectEntity(const std::vector<KQoxNode*>& nodes, KQoxEntity* entity)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i]->GetEntity(), entity) << i;
+    }
     void DestroyHalf(bool deep);
 };
 
@@ -68,6 +103,7 @@
     KQoxScene scene(*mManager);
     KQoxNode* root = scene.GetRootNode();
     std::vector<KQoxNode*> nodes = Nodes(kMany);
+    const int alone = scene.GetEntity()->GetNodeCount();
     for (KQoxNode* node : nodes)
         ASSERT_TRUE(root->AddChild(node));
     ASSERT_EQ(Children(root), nodes);
@@ -75,6 +111,9 @@
         ASSERT_EQ(node->GetParent(), root);
     EXPECT_EQ(scene.GetRootNode()->GetChildCount(true), kMany);
 
+    ExpectEntity(nodes, scene.GetEntity());
+    EXPECT_EQ(scene.GetEntity()->GetNodeCount(), alone + kMany);
+
     // Every tenth leaves from anywhere in the list; the first and the last go too.
     std::vector<KQoxNode*> expected;
     for (int i = 0; i < kMany; ++i)
@@ -87,6 +126,9 @@
     }
     ASSERT_EQ(Children(root), expected);
     EXPECT_EQ(nodes[3]->GetParent(), nullptr);
+    EXPECT_EQ(nodes[3]->GetEntity(), nullptr);
+    ExpectEntity(expected, scene.GetEntity());
+    EXPECT_EQ(scene.GetEntity()->GetNodeCount(), alone + static_cast<int>(expected.size()));
     // One comes back: at the end.
     ASSERT_TRUE(root->AddChild(nodes[13]));
     expected.push_back(nodes[13]);
@@ -108,6 +150,9 @@
     EXPECT_FALSE(moved[0]->AddChild(sibling));
     EXPECT_EQ(moved[0]->GetLastErrorID(), KQoxNode::eCYCLIC_GRAPH);
     EXPECT_EQ(sibling->GetParent(), root);
+    // The moves stayed within the scene: it lists as many nodes as before them.
+    ExpectEntity(moved, scene.GetEntity());
+    EXPECT_EQ(scene.GetEntity()->GetNodeCount(), alone + static_cast<int>(expected.size() + moved.size()));
     ASSERT_EQ(Children(root), expected);
 }
 
@@ -146,6 +191,18 @@
         EXPECT_EQ(scene.GetRootNode()->GetChildCount(true), kMany);
         ASSERT_TRUE(nodes[kMany / 2 - 1]->AddChild(half));
         ExpectChain(nodes, scene.GetRootNode());
+        // The lower half leaves the scene with every node below it, then
+        // comes back.
+        const std::vector<KQoxNode*> upper(nodes.begin(), nodes.begin() + kMany / 2);
+        const std::vector<KQoxNode*> lower(nodes.begin() + kMany / 2, nodes.end());
+        ASSERT_EQ(upper.back()->RemoveChild(half), half);
+        ExpectChain(upper, scene.GetRootNode());
+        ExpectChain(lower, nullptr);
+        ExpectEntity(upper, scene.GetEntity());
+        ExpectEntity(lower, nullptr);
+        ASSERT_TRUE(upper.back()->AddChild(half));
+        ExpectChain(nodes, scene.GetRootNode());
+        ExpectEntity(nodes, scene.GetEntity());
         for (KQoxNode* node : nodes)
             ASSERT_TRUE(mManager->DestroyKQoxNode(node, false));
     }
@@ -163,12 +220,8 @@
         KQoxNode* root = scene.GetRootNode();
         std::vector<KQoxNode*> nodes = Nodes(kMany);
         KQoxNode* top = nodes[0];
-        ASSERT_TRUE(root->AddChild(top));
-        if (deep)
-            Chain(nodes, false);
-        else
-            for (size_t i = 1; i < nodes.size(); ++i)
-                ASSERT_TRUE(top->AddChild(nodes[i]));
+        const int alone = scene.GetEntity()->GetNodeCount();
+        Hang(root, nodes, deep);
         const int before = mManager->GetKQoxNodeCount();
         std::vector<KQoxNode*> doomed, kept;
         for (int i = 0; i < kMany; ++i)
@@ -192,10 +245,12 @@
         {
             std::vector<KQoxNode*> expected(kept.begin() + 1, kept.end());
             ASSERT_EQ(Children(top), expected);
+            EXPECT_EQ(scene.GetEntity()->GetNodeCount(), alone + static_cast<int>(kept.size()));
         }
         for (KQoxNode* node : kept)
             ASSERT_TRUE(mManager->DestroyKQoxNode(node, false));
         EXPECT_EQ(root->GetChildCount(false), 0);
+        EXPECT_EQ(scene.GetEntity()->GetNodeCount(), alone);
     }
 }
 
@@ -216,12 +271,7 @@
         SCOPED_TRACE(deep ? "deep" : "wide");
         auto* scene = new KQoxScene(*mManager);
         std::vector<KQoxNode*> nodes = Nodes(kMany);
-        ASSERT_TRUE(scene->GetRootNode()->AddChild(nodes[0]));
-        if (deep)
-            Chain(nodes, false);
-        else
-            for (size_t i = 1; i < nodes.size(); ++i)
-                ASSERT_TRUE(nodes[0]->AddChild(nodes[i]));
+        Hang(scene->GetRootNode(), nodes, deep);
         delete scene;
         // The nodes outlive the scene, still hung together.
         EXPECT_EQ(nodes[0]->GetChildCount(true), kMany - 1);
@@ -232,6 +282,102 @@
     }
     // The manager ends every node left, whatever hangs under what.
     mManager.reset();
+}
+
+TEST_F(NodeHierarchyScale, AWholeSubtreeChangesScenesWithEveryNodeInIt)
+{
+    for (bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep ? "deep" : "wide");
+        KQoxScene from(*mManager);
+        KQoxScene to(*mManager);
+        const int fromAlone = from.GetEntity()->GetNodeCount();
+        const int toAlone = to.GetEntity()->GetNodeCount();
+        std::vector<KQoxNode*> nodes = Nodes(kMany);
+        Hang(from.GetRootNode(), nodes, deep);
+        ExpectEntity(nodes, from.GetEntity());
+        EXPECT_EQ(from.GetEntity()->GetNodeCount(), fromAlone + kMany);
+        // Straight from one scene to the other.
+        ASSERT_TRUE(to.GetRootNode()->AddChild(nodes[0]));
+        ExpectHung(nodes, to.GetRootNode(), deep);
+        ExpectEntity(nodes, to.GetEntity());
+        EXPECT_EQ(from.GetRootNode()->GetChildCount(false), 0);
+        EXPECT_EQ(from.GetEntity()->GetNodeCount(), fromAlone);
+        EXPECT_EQ(to.GetEntity()->GetNodeCount(), toAlone + kMany);
+        // Out of both, still hung together.
+        ASSERT_EQ(to.GetRootNode()->RemoveChild(nodes[0]), nodes[0]);
+        ExpectHung(nodes, nullptr, deep);
+        ExpectEntity(nodes, nullptr);
+        EXPECT_EQ(from.GetEntity()->GetNodeCount(), fromAlone);
+        EXPECT_EQ(to.GetEntity()->GetNodeCount(), toAlone);
+        // And back where it came from.
+        ASSERT_TRUE(from.GetRootNode()->AddChild(nodes[0]));
+        ExpectHung(nodes, from.GetRootNode(), deep);
+        ExpectEntity(nodes, from.GetEntity());
+        EXPECT_EQ(from.GetEntity()->GetNodeCount(), fromAlone + kMany);
+        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[0], true));
+    }
+}
+
+TEST_F(NodeHierarchyScale, ASubtreeDestroyedInOneCallGoesWholeAndAlone)
+{
+    for (bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep ? "deep" : "wide");
+        KQoxScene scene(*mManager);
+        KQoxNode* root = scene.GetRootNode();
+        KQoxNode* bystander = Node("Bystander");
+        ASSERT_TRUE(root->AddChild(bystander));
+        const int made = mManager->GetKQoxNodeCount();
+        const int listed = scene.GetEntity()->GetNodeCount();
+        std::vector<KQoxNode*> nodes = Nodes(kMany);
+        Hang(root, nodes, deep);
+        // The middle node goes with all below it: half the chain, or one
+        // child without children.
+        const int gone = deep ? kMany - kMany / 2 : 1;
+        std::vector<KQoxNode*> left(nodes.begin(), nodes.begin() + kMany / 2);
+        if (!deep)
+            left.insert(left.end(), nodes.begin() + kMany / 2 + 1, nodes.end());
+        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[kMany / 2], true));
+        EXPECT_EQ(mManager->GetKQoxNodeCount(), made + kMany - gone);
+        EXPECT_EQ(scene.GetEntity()->GetNodeCount(), listed + kMany - gone);
+        ExpectHung(left, root, deep);
+        ExpectEntity(left, scene.GetEntity());
+        // The top goes with the rest; its sibling stays.
+        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[0], true));
+        EXPECT_EQ(mManager->GetKQoxNodeCount(), made);
+        EXPECT_EQ(scene.GetEntity()->GetNodeCount(), listed);
+        EXPECT_EQ(Children(root), std::vector<KQoxNode*>({bystander}));
+    }
+}
+
+TEST_F(NodeHierarchyScale, ClearingOrDestroyingASceneEndsEveryNodeInIt)
+{
+    // A node of no scene: it stays in every count below.
+    Node("Loose");
+    for (bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep ? "deep" : "wide");
+        const int before = mManager->GetKQoxNodeCount();
+        KQoxScene* scene = mManager->CreateKQoxScene();
+        ASSERT_NE(scene, nullptr);
+        const int made = mManager->GetKQoxNodeCount();
+        const int alone = scene->GetEntity()->GetNodeCount();
+        Hang(scene->GetRootNode(), Nodes(kMany), deep);
+        EXPECT_EQ(mManager->GetKQoxNodeCount(), made + kMany);
+        scene->Clear();
+        EXPECT_EQ(mManager->GetKQoxNodeCount(), made);
+        EXPECT_EQ(scene->GetEntity()->GetNodeCount(), alone);
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(false), 0);
+        // The cleared scene takes a tree of the same size again.
+        std::vector<KQoxNode*> nodes = Nodes(kMany);
+        Hang(scene->GetRootNode(), nodes, deep);
+        ExpectHung(nodes, scene->GetRootNode(), deep);
+        EXPECT_EQ(scene->GetEntity()->GetNodeCount(), alone + kMany);
+        // The scene goes with its root and all that hangs there.
+        ASSERT_TRUE(mManager->DestroyKQoxScene(scene, true));
+        EXPECT_EQ(mManager->GetKQoxNodeCount(), before);
+    }
 }
 
 TEST_F(NodeHierarchyScale, ChildrenReadTheSameWhetherListedBeforeOrAfterTheChanges)
